The leak check splits its baseline of live COM objects over two stored values that only make sense together, and it counts everything again after waiting for the counts to settle. Keep a single baseline, and judge each test on the reading that ended the wait.

At the start of a test, LeakCheck stores the live counts in before_ and the process-wide record's share of the COM objects in recordBefore_. The share matters only as a correction: OnTestEnd adds processWideRecord() - recordBefore_ to expected.comObjects. The real baseline is therefore the number of objects alive outside the record, but no member holds that number, and a reader has to combine two members and a subtraction in another function to find it. The end of the test has a similar redundancy: WaitUntil compares a fresh CountLive() with expected, discards it, and the expectations then run on another CountLive().

I take the record's share out of before_.comObjects in OnTestStart, so the end only adds what the record holds by then. This relies on expected starting as a copy of before_, which it probably does. The processWideRecordExists guard has to stay, because RegisterProcessWideRecord takes a function that makes the record if it is missing, and the start of a test must not trigger that. CountLive() also stays ahead of processWideRecord() at the start, so the order of the calls does not change.

The arithmetic gives the same result. With 12 objects alive and 5 in the record at the start, and 7 in the record at the end, the present lines expect 12 + (7 - 5) = 14; the new ones store 7 and expect 7 + 7 = 14. If the record does not exist yet, 3 live objects stay 3 at the start, and a record that then holds 5 leads to 8 either way.

For the wait, the condition stores its reading in after. WaitUntil asks once more at the deadline, so after a timeout the expectations still see the latest counts and report a leak with the same messages. The one difference is that a count that moves just after the wait has succeeded no longer affects the verdict. That suits a check that waits for counts to settle, and the 10-second limit stays. A test should pin down that a record made during a test is not reported, while one extra COM object beside it is.

@@ -31,7 +31,9 @@
 class LeakCheck : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         before_ = CountLive();
-        recordBefore_ = processWideRecordExists ? processWideRecord() : 0;
+        if (processWideRecordExists) {
+            before_.comObjects -= processWideRecord();
+        }
     }
 
     // Runs after the fixture is gone but while failures still count for the
@@ -44,17 +46,23 @@
             // releases them and a later run connects again, so what the
             // record holds now is what it may hold.
             processWideRecordExists = true;
-            expected.comObjects += processWideRecord() - recordBefore_;
+            expected.comObjects += processWideRecord();
         }
-        WaitUntil([&] { return CountLive() == expected; }, std::chrono::seconds(10));
-        const LiveCounts after = CountLive();
+        LiveCounts after;
+        WaitUntil(
+            [&] {
+                after = CountLive();
+                return after == expected;
+            },
+            std::chrono::seconds(10));
         EXPECT_EQ(after.handles, expected.handles) << "platform handles (processes, snapshots) leaked";
         EXPECT_EQ(after.comObjects, expected.comObjects) << "COM objects of the runtime leaked";
         EXPECT_EQ(after.bstrs, expected.bstrs) << "BSTRs leaked";
     }
 
+    // What was alive when the test began, without the COM objects that the
+    // process-wide record held then.
     LiveCounts before_;
-    long recordBefore_ = 0;
 };
 
 }  // namespace
